When the system's iconv has no converter for code page 932, decoding hands back the raw Shift-JIS bytes as if they were UTF-8. Film titles and console output should then still be valid UTF-8, with ASCII and half-width katakana readable and U+FFFD for the rest.

SjisToUtf8 opens a descriptor from CP932 to UTF-8, and if that fails it returns input as it stands. The iconv_open call can fail on a working system, because some installations leave out the less common character tables. The caller then receives Shift-JIS bytes in a string that is supposed to be UTF-8, and nothing tells it so. FilmStream::Title passes that string on as a title, and the console appends it to its output, so whatever displays the text probably rejects or garbles it.

Trying other names for the code page would not help where the table itself is absent, and a full two-byte table is far too much to carry here for a rare case. Part of the encoding needs no table, though. Bytes below 0x80 can be copied as ASCII, and A1 to DF are the half-width katakana, which lie in the same order from U+FF61 onwards. I therefore decode those two ranges by arithmetic and put U+FFFD in place of the rest. When the descriptor opens, the new function is not called, so the iconv path is untouched.

Take the bytes 41 83 41 B1. With no converter, the present code returns the same four bytes, which are not valid UTF-8. The new code returns 41, then EF BF BD for the pair 83 41, then EF BD B1, which is U+FF71. The 41 after 83 must not come out as a stray letter A, so a lead byte takes its second byte with it. It does so only if that byte lies in 40 to FC and is not 7F. For 83 0A the result is therefore U+FFFD followed by the line feed, so a damaged character does not swallow a line end. A lead byte at the very end gives one U+FFFD, which is also what the console expects when it flushes a lead byte that was cut off.

The cost is that raw bytes no longer pass through when the converter is missing. The settings file also decodes lines with this function, so a two-byte character in a setting would become U+FFFD there, and whether such a line can be saved back in that state still has to be checked. A test should pin down both inputs above, a lone 83, and the ends of the katakana range, A1 and DF. It has to run where iconv_open fails for CP932, since the fallback cannot be reached otherwise.

@@ -15,6 +15,29 @@
 namespace {
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Decodes what needs no table, for a system whose iconv lacks code page 932: ASCII and half-width
+// katakana. A two-byte character becomes one U+FFFD.
+std::string DecodeWithoutTable(const std::string& input) {
+  std::string out;
+  for (size_t i = 0; i < input.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(input[i]);
+    if (b < 0x80) {
+      out += input[i];
+    } else if (b >= 0xA1 && b <= 0xDF) {
+      const unsigned int code = 0xFF61u + (b - 0xA1u);
+      out += '\xEF';
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += "\xEF\xBF\xBD";
+      // A byte that cannot be a second byte stays: 83 0A keeps its line feed.
+      const unsigned char next = i + 1 < input.size() ? static_cast<unsigned char>(input[i + 1]) : 0;
+      if (IsLeadByte(b) && next >= 0x40 && next != 0x7F && next <= 0xFC) ++i;
+    }
+  }
+  return out;
+}
 
 // A conversion of one call's own: the library keeps no descriptor between
 // calls, so threads convert side by side.
@@ -51,7 +74,7 @@
     }
   }
   Conversion conversion("UTF-8", "CP932");
-  if (!conversion.Opened()) return input;
+  if (!conversion.Opened()) return DecodeWithoutTable(input);
   const iconv_t cd = conversion.cd;
   std::string out;
   size_t pos = 0;
